Line splitting keeps its own byte-level list of line breaks beside `is_line_break`, so the two can drift apart unnoticed. The other character-based helpers each step through the text by hand: trimming decodes ordinary characters twice, validity is guessed from a mix of code point, length and raw byte, and cleaning invalid text for display widens the whole string to UTF-32 and back. Please have these helpers share one way of walking a text, with one definition of a line break and of an invalid byte. Results must stay exactly as they are, for malformed UTF-8 too.

Decoding itself is already in one place, `decode_one`, but walking a text is not. The trimming helpers, `is_valid_utf8`, `utf8_to_u32` and `code_point_count` each carry a position, decode at it and add the returned length. `split_lines` does not decode at all and tests raw bytes. None of this gives wrong results that I can find. The weakness is that several loops must agree on details which only one of them needs to know.

`split_lines` is the clearest case. It spells out LF, VT, FF, 0x1C to 0x1E, CR, the pair C2 85 and the triples E2 80 A8 and E2 80 A9. `is_line_break` is declared with the same set as code points: LF, CR, VT, FF, U+001C to U+001E, U+0085, U+2028 and U+2029. If someone extends one list, nothing forces the other to follow. I want `split_lines` to ask `is_line_break`.

The validity test is awkward for a different reason. `Decoded` holds only a code point and a length, so `is_valid_utf8` has to infer failure from U+FFFD combined with length 1 and a raw byte of 0x80 or more. The inference is correct, because a genuine U+FFFD takes three bytes, but it needs a comment to defend it. `decode_one` knows at the moment of failure that it failed, so it should say so. I rename the struct to `Character` and give it `begin`, `end` and `valid` beside the code point.

With that in hand I add `Characters`, a small range over a `std::string_view` whose iterator holds the current `Character`. A range-based for loop then replaces the manual stepping. I considered a function that takes a callback, but trimming on the left and checking validity both want to return at the first interesting character, and an early return from a callback needs an extra signalling convention. A range gives that for free.

The iterator must not decode at the end of the text, since `decode_one` reads the lead byte without a bounds check of its own. `read` therefore decodes only while `pos_` is below the size, and the comparison with `std::default_sentinel_t` is true once `pos_` equals the size. The empty text never reaches `decode_one`. The position cannot overshoot either, because a sequence that would run past the end is reported as invalid with an `end` one past its first byte. `std::default_sentinel_t` is C++20, which the use of `std::u8string` in the path helpers already requires, and it needs the `<iterator>` header.

Trimming today works with offsets. For two spaces, an `a` and U+00A0, which is five bytes, `first_non_space` gives 2 and `end_of_non_space` gives 3, so `trim` returns `a`. The second function starts again at byte 0, so it walks the leading spaces once more, and it decodes `a` once to learn that it is not white space and again to learn its length. An all-blank text yields a begin equal to the size and an end of 0, which `trim` has to catch with `begin >= end`.

I turn both helpers into functions from view to view. `without_leading_space` returns the remainder from the first character that is not white space, or an empty view if there is none, and `without_trailing_space` cuts after the last such character. For the same five bytes the first gives the three bytes of `a` and U+00A0, and the second gives `a`. Composing them makes the inverted bounds of a blank text disappear: the first call returns an empty view and the second leaves it empty. `is_blank` becomes a question of whether the first view is empty, so it still stops at the first visible character. Trimming the end keeps scanning forward, because the existing reason holds: invalid bytes cannot be decoded reliably from the end.

Moving `split_lines` from bytes to characters is the step that needs an argument, since malformed input must split as before. The byte tests can only differ from decoding if a well-formed character could swallow a byte that begins a break. Such a character consists of a lead byte followed by continuation bytes in the range 0x80 to 0xBF, and neither the ASCII breaks nor 0xC2 or 0xE2 lie in that range. An invalid byte is consumed alone, so the next byte is always examined afresh. For E2 C2 85, the old loop steps over E2 and finds the break at C2 85, and the new one reports E2 as invalid and then decodes U+0085. Both return one line holding the byte E2.

CR LF needs care, because it is one break made of two characters. The old loop looks ahead from CR and takes a length of 2. In a range loop it is simpler to look back: CR closes the line, and an LF whose predecessor was CR only moves `start` past itself. For `a\r\nb`, the old loop cuts at 1 and continues from 3. The new one stores `a` at the CR, sets `start` to 2, then to 3 at the LF, and appends `b` after the loop. With `\r\r\n` both forms give two empty lines, and with `\r\n\n` they also give two, since the last LF follows an LF and not a CR.

`displayable` is the other helper worth reshaping. At present valid text is copied whole, but a single bad byte sends everything through a UTF-32 string and back. Take `a`, the byte FF and `b`: the check fails at FF, the text becomes three code points, and these are encoded as 61 EF BF BD 62. In the new form the loop skips valid characters, and at FF it appends the pending run `a`, then U+FFFD, and moves `copied` to 2. The final append adds `b`, so the five output bytes are identical. Valid input never enters the replacement branch and is appended in one piece.

Copying the original bytes of valid runs is equivalent to re-encoding them, because the decoder refuses overlong forms and surrogates, so each accepted code point has just one encoding and it is the one in the text. A genuine U+FFFD in the input is marked valid and copied as its three bytes. This is also why I test `valid` there and not the code point.

The conversions and the count change least. `utf8_to_u32` still pushes one code point per character, U+FFFD for a bad byte, and `code_point_count` still counts each bad byte as one, which matters to callers that derive column numbers from it. The loop variable in the count is otherwise unused, so I mark it `[[maybe_unused]]` to avoid a warning. All public signatures stay, and the new types live in the unnamed namespace, so callers compile as before.

Tests should pin down the equivalences more than the structure. For `split_lines` I would cover every kind of break, CR LF beside lone CR and LF, a break at the very end, and breaks directly after a truncated sequence. For trimming, an all-blank text, the empty text and a trailing U+00A0 are enough, together with an invalid byte at either end, which must survive. For `is_valid_utf8` and `displayable`, a genuine U+FFFD next to a bad byte separates the two meanings, and E2 82 at the end should still produce two replacement characters.

@@ -2,29 +2,34 @@
  * Implements the library's single UTF-8 decoder, and builds white space, trimming, blank tests and
  * code point counts on it, so they agree on what a character and an invalid byte are. decode_one
  * reads one character and returns U+FFFD with length 1 for a byte that starts no well-formed
- * sequence; callers step by the returned length and so always advance. Line splitting works on
- * bytes instead, and the remaining helpers convert paths, make text displayable and set line ends.
+ * sequence. Characters walks a text with it, always advancing, for every helper that reads whole
+ * characters, line splitting included. The other helpers encode, convert paths and set line ends.
  */
 #include "deckhort/base/text.h"
 
+#include <iterator>
+
 namespace deckhort {
 
 namespace {
 
-struct Decoded {
-  char32_t code_point;
-  std::size_t length;  // bytes consumed; 1 with U+FFFD for an invalid byte
+// One decoded character and the bytes [begin, end) it takes up in the text.
+struct Character {
+  char32_t code_point;  // U+FFFD for an invalid byte
+  std::size_t begin;
+  std::size_t end;  // begin + 1 for an invalid byte
+  bool valid;       // tells an invalid byte from a real U+FFFD in the text
 };
 
 // Requires pos < text.size(). Lead bytes C0, C1 and everything above F4 are refused at once; the
 // minimum check catches the remaining overlong forms, e.g. E0 80 80 gives 0, below 0x800.
 // Surrogates and values past U+10FFFF are invalid too. Length 1 on failure makes each following
 // continuation byte decode as invalid on its own, so E2 82 at the end yields two U+FFFD.
-Decoded decode_one(std::string_view text, std::size_t pos) {
-  constexpr Decoded invalid{0xFFFD, 1};
+Character decode_one(std::string_view text, std::size_t pos) {
+  const Character invalid{0xFFFD, pos, pos + 1, false};
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) return {lead, 1};
+  if (lead < 0x80) return {lead, pos, pos + 1, true};
   std::size_t length = 0;
   char32_t value = 0;
   char32_t minimum = 0;
@@ -45,40 +50,58 @@
     value = (value << 6) | (next & 0x3Fu);
   }
   if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return invalid;
-  return {value, length};
-}
-
-// Byte length of the white space that starts at pos, or 0.
-std::size_t whitespace_at(std::string_view text, std::size_t pos) {
-  const Decoded d = decode_one(text, pos);
-  return is_whitespace(d.code_point) ? d.length : 0;
-}
-
-std::size_t first_non_space(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t n = whitespace_at(text, pos);
-    if (n == 0) break;
-    pos += n;
-  }
-  return pos;
-}
-
-// Scans forward, since text with invalid bytes cannot be decoded reliably from the end; end stays
-// just past the last character that is not white space, 0 when there is none.
-std::size_t end_of_non_space(std::string_view text) {
+  return {value, pos, pos + length, true};
+}
+
+// The characters of a text in order, for range-based for loops. Every step moves on by at least
+// one byte, so a walk always ends.
+class Characters {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(); }
+    const Character& operator*() const { return current_; }
+    Iterator& operator++() {
+      pos_ = current_.end;
+      read();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return pos_ == text_.size(); }
+
+   private:
+    // decode_one needs a byte to read, so nothing is decoded at the end of the text.
+    void read() {
+      if (pos_ < text_.size()) current_ = decode_one(text_, pos_);
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    Character current_{};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
+
+// Both give the empty view for a text that is all white space.
+std::string_view without_leading_space(std::string_view text) {
+  for (const Character& c : Characters(text)) {
+    if (!is_whitespace(c.code_point)) return text.substr(c.begin);
+  }
+  return {};
+}
+
+// Scans forward, since text with invalid bytes cannot be decoded reliably from the end.
+std::string_view without_trailing_space(std::string_view text) {
   std::size_t end = 0;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t n = whitespace_at(text, pos);
-    if (n == 0) {
-      pos += decode_one(text, pos).length;
-      end = pos;
-    } else {
-      pos += n;
-    }
-  }
-  return end;
+  for (const Character& c : Characters(text)) {
+    if (!is_whitespace(c.code_point)) end = c.end;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -95,50 +118,29 @@
 }
 
 std::string trim(std::string_view text) {
-  const std::size_t begin = first_non_space(text);
-  const std::size_t end = end_of_non_space(text);
-  // For an all-blank text begin is text.size() and end is 0, giving the empty string. Example: "
-  // a" followed by U+00A0 (two bytes) gives begin 2 and end 3, so "a".
-  return begin >= end ? std::string() : std::string(text.substr(begin, end - begin));
-}
-
-std::string trim_left(std::string_view text) { return std::string(text.substr(first_non_space(text))); }
-
-std::string trim_right(std::string_view text) { return std::string(text.substr(0, end_of_non_space(text))); }
-
-// The empty text counts as blank, as first_non_space returns 0, its size.
-bool is_blank(std::string_view text) { return first_non_space(text) == text.size(); }
+  return std::string(without_trailing_space(without_leading_space(text)));
+}
+
+std::string trim_left(std::string_view text) { return std::string(without_leading_space(text)); }
+
+std::string trim_right(std::string_view text) { return std::string(without_trailing_space(text)); }
+
+// The empty text counts as blank.
+bool is_blank(std::string_view text) { return without_leading_space(text).empty(); }
 
 std::vector<std::string> split_lines(std::string_view text) {
-  // Byte-wise: every break is ASCII or starts with 0xC2 (U+0085) or 0xE2 (U+2028, U+2029),
-  // and neither byte can appear inside another character's encoding.
   std::vector<std::string> lines;
   std::size_t start = 0;
-  std::size_t pos = 0;
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  while (pos < text.size()) {
-    const unsigned char b = byte(pos);
-    std::size_t length = 0;
-    if (b == '\n' || b == '\v' || b == '\f' || b == 0x1C || b == 0x1D || b == 0x1E) {
-      length = 1;
-    } else if (b == '\r') {
-      // CR LF is one break; a lone CR is a break of its own.
-      length = pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-    } else if (b == 0xC2 && pos + 1 < text.size() && byte(pos + 1) == 0x85) {
-      length = 2;
-    } else if (b == 0xE2 && pos + 2 < text.size() && byte(pos + 1) == 0x80 &&
-               (byte(pos + 2) == 0xA8 || byte(pos + 2) == 0xA9)) {
-      length = 3;
-    }
-    if (length == 0) {
-      ++pos;
-      continue;
-    }
+  char32_t previous = 0;
+  for (const Character& c : Characters(text)) {
+    // CR LF is one break: the CR has already ended the line, so its LF is only skipped.
+    const bool completes_cr_lf = previous == U'\r' && c.code_point == U'\n';
+    previous = c.code_point;
+    if (!is_line_break(c.code_point)) continue;
     // Consecutive breaks give empty lines: "a\n\nb" yields "a", "", "b", and "\n" alone yields one
     // empty line.
-    lines.emplace_back(text.substr(start, pos - start));
-    pos += length;
-    start = pos;
+    if (!completes_cr_lf) lines.emplace_back(text.substr(start, c.begin - start));
+    start = c.end;
   }
   // After a final break start equals the size, so no empty trailing line is added.
   if (start < text.size()) lines.emplace_back(text.substr(start));
@@ -146,14 +148,8 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_one(text, pos);
-    // A real U+FFFD in the text decodes with length 3 and an ASCII byte is its own code point, so
-    // only a byte of 0x80 or more decoded with length 1 marks invalid input.
-    if (d.code_point == 0xFFFD && d.length == 1 && static_cast<unsigned char>(text[pos]) >= 0x80) {
-      return false;
-    }
-    pos += d.length;
+  for (const Character& c : Characters(text)) {
+    if (!c.valid) return false;
   }
   return true;
 }
@@ -162,11 +158,7 @@
   std::u32string out;
   // Each code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Decoded d = decode_one(text, pos);
-    out.push_back(d.code_point);
-    pos += d.length;
-  }
+  for (const Character& c : Characters(text)) out.push_back(c.code_point);
   return out;
 }
 
@@ -199,7 +191,7 @@
 
 std::size_t code_point_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) pos += decode_one(text, pos).length;
+  for ([[maybe_unused]] const Character& c : Characters(text)) ++count;
   return count;
 }
 
@@ -214,10 +206,19 @@
 }
 
 std::string displayable(std::string_view text) {
-  // Valid text comes back unchanged; only invalid input takes the decode round trip, where each
-  // bad byte becomes the three bytes of U+FFFD.
-  if (is_valid_utf8(text)) return std::string(text);
-  return u32_to_utf8(utf8_to_u32(text));
+  // Runs of valid characters are copied as they are, so valid text comes back unchanged; each bad
+  // byte between them becomes the three bytes of U+FFFD.
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (const Character& c : Characters(text)) {
+    if (c.valid) continue;
+    out.append(text.substr(copied, c.begin - copied));
+    append_utf8(out, c.code_point);
+    copied = c.end;
+  }
+  out.append(text.substr(copied));
+  return out;
 }
 
 std::string_view platform_line_end() {
